When the corpus test expects a file to be refused, it should confirm that the bitmap still holds what it held before. Today it looks only at the width, the pixel format and the top-left pixel, so a failed load that changes the height or damages the picture elsewhere passes. The check should cover the size, format and whole picture, and say which pixels changed.

The refusal branch loads g/pal4.bmp, remembers the colour at (0, 0), and then tries the bad file. Afterwards it expects width 127, `pf4bit` and the same corner colour. The comment there says that the bitmap keeps what it held, and `TBitmap::LoadFromStream` documents that a failed load leaves the bitmap as it was. The three checks fall well short of that promise, because the height is not compared at all and a single pixel stands in for the whole picture.

That pixel is also a poor choice. Pixel memory is bottom-up, so a reader that fills rows in memory order and then runs out of data reaches the top row last. Suppose a refused load overwrites the bottom rows of the old picture before it throws. Width 127, `pf4bit` and the colour at (0, 0) are all unchanged, so the present test passes. With the whole picture compared, the same load fails the test. If the colour at (5, 2) differs, its index in the row-by-row list is 2 * 127 + 5 = 259, and the message names pixel 5,2 with both colours. Likewise, a load that leaves the bitmap at half its height passes now, but will stop at the height comparison.

I take a copy of the observable contents before the refused load and compare it afterwards. The test support header already has `Pixels` for the colours as the canvas reads them and `StoredRows` for the bytes without padding, so I need no new way of reading a bitmap. I want both, because the colours catch a changed colour table, while the stored bytes catch an index that moves to another entry of the same colour. Adding a few more sample pixels would be shorter, but it would only move the blind spot. Comparing `Handle()` before and after would be stricter than the documented promise, since a bitmap may keep its contents without keeping the same GDI object.

The size has to be compared before the colours. If it differs, the two lists can have different lengths and indexing one by the other makes no sense, so the width and height checks are assertions that leave the helper. Comparing the colour lists with one `EXPECT_EQ` would print only the first 32 elements of each vector on failure, so I count every changed pixel and describe only the first three. The stored rows are compared as a whole with a short message, because the pixel messages normally give the location already.

The explicit expectations of width 127 and `pf4bit` stay. They show that the starting picture really was loaded, which a before-and-after comparison alone cannot do: a bitmap that was empty both times would also compare equal. The corner check is covered by the full comparison, so it can go. The expected message text is not affected, and neither is the failure for a bad file that loads. `TBitmap` needs no change if it keeps its documented promise, and the sharper test now pins that promise down for the rows that expect a refusal.

@@ -98,6 +98,38 @@
   return static_cast<bool>(in);
 }
 
+// What a refused file must leave alone. The stored rows also show an index that moved to another
+// entry of the same colour.
+struct Contents {
+  int width, height;
+  TPixelFormat format;
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> rows;
+};
+
+Contents ContentsOf(TBitmap& bitmap) {
+  return {bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), Pixels(bitmap),
+          StoredRows(bitmap)};
+}
+
+void ExpectUnchanged(const Contents& before, TBitmap& bitmap) {
+  const Contents after = ContentsOf(bitmap);
+  EXPECT_EQ(after.format, before.format);
+  // Pixels can be compared one by one only between pictures of the same size.
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  const size_t width = static_cast<size_t>(before.width);
+  int changed = 0;
+  for (size_t i = 0; i < before.colours.size(); ++i) {
+    // Every changed pixel is counted, but only the first three are described.
+    if (after.colours[i] != before.colours[i] && ++changed <= 3)
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": have " << std::hex
+                    << after.colours[i] << " expected " << before.colours[i];
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(after.rows == before.rows) << "the stored rows changed";
+}
+
 class BmpCorpusTest : public testing::TestWithParam<Expectation> {};
 
 TEST_P(BmpCorpusTest, LoadsAsTheTableSays) {
@@ -107,7 +139,7 @@
   if (e.result == "refuse") {
     // Refused, and the bitmap keeps what it held.
     bitmap.LoadFromFile(kCorpus + "/g/pal4.bmp");
-    const TColor corner = bitmap.Canvas().Pixel(0, 0);
+    const Contents before = ContentsOf(bitmap);
     try {
       bitmap.LoadFromFile(path);
       // FAIL returns from the test without throwing, so the handler below sees only what
@@ -119,7 +151,7 @@
     // Width and format are those of g/pal4.bmp, loaded above.
     EXPECT_EQ(bitmap.Width(), 127);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf4bit);
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), corner);
+    ExpectUnchanged(before, bitmap);
     return;
   }
   ASSERT_NO_THROW(bitmap.LoadFromFile(path)) << e.why;
